When the data service refuses to open its database (db001) without giving a reason the program knows, the verdict read from the files is too coarse. A link to a missing target counts as a database not created, a disk mounted read-only as missing access, and a named pipe or folder in the file's place, or an unreadable journal, as not opened for no stated cause. Such a refusal should end in the state that already exists for each of these situations, and its message should name the path and what lies there. Reasons the program knows must keep deciding the state.

databaseState trusts the agent first: if byReason contains the reason, that state is returned. Otherwise it looks at the file system, and today that look has three outcomes. A path that does not exist gives DatabaseNotCreated, missing read or write permission on the file or its folder gives DatabaseNoAccess, and everything else gives DatabaseNotOpened. An agent that sends db001 with no reason, or with one the table lacks, always ends there.

The cause of the coarse verdict is that QFileInfo is asked only about existence and permission. exists() follows a symbolic link, so a dangling link looks exactly like a file nobody has made. isWritable() is false on a read-only mount, so the user is probably sent to check permissions that are not at fault. A named pipe or a folder exists and may well be readable and writable, so it passes all three tests and comes out as DatabaseNotOpened.

The program already has states for these situations: DatabaseLinkTargetMissing, DatabaseDiskReadOnly, DatabaseNotAFile and DatabaseLogUnreadable. Each has its own message, and keyFileState is documented to tell similar cases apart for the key file. The need is therefore for the database fallback to reach states that exist, not for new states or new wording. New wording would also need translations, which I want to avoid.

I take the facts from RecordsPlace and SideFiles, because the declared purpose of RecordsPlace is that the program and the agent describe a place alike. leadsNowhere() answers the link question, fileWrites() answers the disk question for the disk under the database, and SideFiles::kindOf names what lies at a path. Testing statfs flags or calling lstat here would repeat that work and could disagree with it. I use fileWrites() rather than folderWrites(), since a database behind a link may lie on another disk than the folder the user names.

Order matters. The missing link target has to be tested before exists(), or it would again be reported as not created. The read-only disk comes next, also before exists(), because a file that is absent on such a disk cannot be created there. Then come absence, something other than a file, permissions, and last the journal. A plain file in a folder that is not writable still gives DatabaseNoAccess, as long as the journal's place holds no pipe or folder and the disk is not known to be read-only.

Take a concrete refusal whose return object holds only the code db001, while the database path is a named pipe that this account may read and write in a writable folder. At present exists() is true, the permission test passes, and the result is DatabaseNotOpened. With the new order kindOf gives "named pipe", so the result is DatabaseNotAFile, and the trouble carries that path, that kind and the pipe's owner.

Now take the same refusal for a kanoro.sqlite that is a link to a file on a disk that is not mounted. At present exists() is false and the result is DatabaseNotCreated, which suggests that the records were never there. With the new order leadsNowhere() is true, the result is DatabaseLinkTargetMissing, and the trouble names the broken link and the path it leads to. That difference matters most to someone who fears their records are lost.

The state alone is not enough, because the obstacle may be the journal and not the database. If refusalOf returned DatabaseNotAFile with an empty file, the message would fall back to the database path and accuse the wrong file. So when the agent named no file, I complete the FileTrouble from what is found: the file, its kind, its owner, or the link and its target. What the agent did name stays, and when it named a file I look for nothing.

The journal needs care with links. SQLite looks for it beside the real file, so when the database itself is a link I use the journal that RecordsPlace reports. When only a folder on the way is a link, I keep the path as the user names it. The reason is commandFits, which decides whether the message may advise a command; as far as I know it compares folders as they are named, so a resolved path would probably turn useful advice into advice to ask the owner.

message() can also be called without any trouble, so the cases for DatabaseLogUnreadable and DatabaseNotAFile get the same completion before they build their text. kindText has a related gap: when no kind is given, it recognises only a folder, through isDir(), and any other object gets the general wording. Asking kindOf about the canonical path covers pipes, sockets and devices too. The canonical path also keeps today's answer for a link to a folder, which isDir() follows.

An empty path needs an explicit test. SLObject.cpp passes QString() to refusalOf for refusals during a session, and RecordsPlace makes the path it is given absolute, so an empty one might be taken for the working directory. Today an empty path without a known reason gives DatabaseNotCreated, because nothing exists there. I return exactly that before any look, and the completion of the trouble is skipped for an empty path as well.

I do not treat a journal that is itself a link as something that is not a file. kindOf reports it as "link", but whether the agent in question follows it is not certain from here, so that kind is passed over. Nor do I infer damage from anything on the disk. The comment in databaseState reserves that verdict for SQLite, and none of the new tests reads the content of a file.

finish() writes a debug line built by the message overload that takes no trouble. I pass m_fileTrouble there, so the log names the same obstacle as the trouble the check keeps. This also means that start() has to empty m_fileTrouble, as it already does with m_databaseFile. Otherwise a second check on the same object could log, or hand out through fileTrouble(), a file found by the first one.

Tests should call databaseState with no reason on a dangling link, a folder and a named pipe, and expect DatabaseLinkTargetMissing for the first and DatabaseNotAFile for the other two. A pipe at the journal's path beside a plain database should make refusalOf fill in the journal's path and "named pipe". An unreadable journal needs an account other than root. A missing plain file, an empty path and a known reason such as "busy" should keep their present states, and a file the agent names should stay in the trouble unchanged.

@@ -56,6 +56,7 @@
     m_toldOpening = false;
     m_firstRefusalMs = -1;
     m_databaseFile.clear();
+    m_fileTrouble = FileTrouble();
     // Whatever agent ends for a held port from now on tells it, also where
     // a request has started another since.
     m_portTakenEnds = AgentLauncher::portTakenEnds();
@@ -265,6 +266,63 @@
     finish(state);
 }
 
+namespace {
+
+// The journal SQLite looks for: beside the file that a link at the database
+// leads to, else beside the database as the user names it, so that a folder
+// reached through a link keeps the name the user knows.
+QString journalAsReached(const QString &databaseFile, const RecordsPlace &place)
+{
+    if (QFileInfo(databaseFile).isSymLink() && !place.journal().isEmpty())
+        return place.journal();
+    return SideFiles::journalOf(databaseFile);
+}
+
+// Where something other than a file lies in the place of the database or of
+// its journal; empty where neither is so. A link at the journal is not
+// judged: whether the agent follows it is for the agent to say.
+QString notAFileAt(const QString &databaseFile, const RecordsPlace &place)
+{
+    const QString database = QFileInfo(databaseFile).isSymLink() ? place.file() : databaseFile;
+    const QString journal = journalAsReached(databaseFile, place);
+    for (const QString &path : { database, journal }) {
+        const QString kind = SideFiles::kindOf(path);
+        if (!kind.isEmpty() && kind != QLatin1String("link"))
+            return path;
+    }
+    return QString();
+}
+
+// What the agent named, and where it named no file, the one the state is
+// about as found now: what lies in the place of a file, the journal nobody
+// may read, or the link that leads nowhere. Unchanged for any other state.
+AgentStartupCheck::FileTrouble withFileFound(
+    AgentStartupCheck::FileTrouble trouble, const QString &databaseFile, AgentStartupCheck::State state)
+{
+    if (!trouble.file.isEmpty() || databaseFile.isEmpty())
+        return trouble;
+    const RecordsPlace place = RecordsPlace::of(databaseFile);
+    if (state == AgentStartupCheck::DatabaseLinkTargetMissing) {
+        const RecordsPlace::Link broken = place.brokenLink();
+        trouble.file = broken.path;
+        trouble.target = broken.leadsTo;
+        return trouble;
+    }
+    if (state == AgentStartupCheck::DatabaseNotAFile)
+        trouble.file = notAFileAt(databaseFile, place);
+    else if (state == AgentStartupCheck::DatabaseLogUnreadable)
+        trouble.file = journalAsReached(databaseFile, place);
+    if (trouble.file.isEmpty())
+        return trouble;
+    if (trouble.kind.isEmpty())
+        trouble.kind = SideFiles::kindOf(trouble.file);
+    if (trouble.owner.isEmpty())
+        trouble.owner = SideFiles::ownerOf(trouble.file);
+    return trouble;
+}
+
+} // namespace
+
 AgentStartupCheck::State AgentStartupCheck::refusalOf(
     const QJsonObject &returned, const QString &databaseFile, FileTrouble *trouble)
 {
@@ -276,7 +334,12 @@
             returned.value(QLatin1String("target")).toString(), returned.value(QLatin1String("kind")).toString(),
             returned.value(QLatin1String("cause")).toString(), returned.value(QLatin1String("folder")).toString(),
             qint64(returned.value(QLatin1String("needed")).toDouble()) };
-    return databaseState(databaseFile, returned.value(QLatin1String("reason")).toString());
+    const State state = databaseState(databaseFile, returned.value(QLatin1String("reason")).toString());
+    // The state may be about the journal rather than the database: the
+    // message has to name the right one.
+    if (trouble)
+        *trouble = withFileFound(*trouble, databaseFile, state);
+    return state;
 }
 
 AgentStartupCheck::State AgentStartupCheck::databaseState(const QString &databaseFile, const QString &reason)
@@ -305,12 +368,28 @@
     };
     if (byReason.contains(reason))
         return byReason.value(reason);
+    // No path to look at: an empty one would be taken for the working folder.
+    if (databaseFile.isEmpty())
+        return DatabaseNotCreated;
+    const RecordsPlace place = RecordsPlace::of(databaseFile);
+    // A link whose target is gone looks like a file never made, yet the
+    // records may be on a disk that is not connected or mounted.
+    if (place.leadsNowhere())
+        return DatabaseLinkTargetMissing;
+    // Nothing there can be written or made, whatever owner and mode say.
+    if (place.fileWrites() == RecordsPlace::Writes::ReadOnly)
+        return DatabaseDiskReadOnly;
     const QFileInfo file(databaseFile);
     if (!file.exists())
         return DatabaseNotCreated;
+    if (!notAFileAt(databaseFile, place).isEmpty())
+        return DatabaseNotAFile;
     // SQLite also writes its side files beside the database.
     if (!file.isReadable() || !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
         return DatabaseNoAccess;
+    const QFileInfo journal(journalAsReached(databaseFile, place));
+    if (journal.exists() && !journal.isReadable())
+        return DatabaseLogUnreadable;
     return DatabaseNotOpened;
 }
 
@@ -383,7 +462,7 @@
         m_databaseFile = m_keyFile;
     else if (m_databaseFile.isEmpty() && isDatabaseProblem(state))
         m_databaseFile = m_localDatabase;
-    qDebug() << "data service" << state << message(state, QUrl(m_url).port(), m_databaseFile, m_url);
+    qDebug() << "data service" << state << message(state, QUrl(m_url).port(), m_databaseFile, m_url, m_fileTrouble);
     emit finished(state);
 }
 
@@ -471,12 +550,9 @@
         { QStringLiteral("device"), "DATABASE_KIND_DEVICE" },
         { QStringLiteral("folder"), "DATABASE_KIND_FOLDER" },
     };
-    // An agent that named no kind: the file as it stands.
-    QString named = kind;
-    if (named.isEmpty()) {
-        const QFileInfo info(file);
-        named = info.isDir() ? QStringLiteral("folder") : QString();
-    }
+    // An agent that named no kind: what lies there now, at the end of any
+    // link.
+    const QString named = kind.isEmpty() ? SideFiles::kindOf(QFileInfo(file).canonicalFilePath()) : kind;
     return QCoreApplication::translate("AgentStartupCheck", byKind.value(named, "DATABASE_KIND_OTHER"));
 }
 
@@ -677,13 +753,13 @@
             .arg(named.file, file, named.account, named.owner);
     }
     case DatabaseLogUnreadable: {
-        const FileTrouble named = completed(trouble, SideFiles::journalOf(databaseFile));
+        const FileTrouble found = withFileFound(trouble, databaseFile, state);
+        const FileTrouble named = completed(found, SideFiles::journalOf(databaseFile));
         const RecordsPlace place = RecordsPlace::of(databaseFile);
         // In the user's own folder the file is to be the user's alone, as
         // the README's restore leaves it; in the machine-wide folder every
         // member's; elsewhere its owner is asked.
-        if (!commandFits(
-                trouble.file.isEmpty() ? SideFiles::journalOf(databaseFile) : trouble.file, databaseFile, place))
+        if (!commandFits(found.file.isEmpty() ? SideFiles::journalOf(databaseFile) : found.file, databaseFile, place))
             return QCoreApplication::translate("AgentStartupCheck", "DATABASE_LOG_NOT_READABLE_ELSEWHERE")
                 .arg(whereLinksLead(named.file), file, named.account, named.owner);
         const QString text = inOwnFolder(databaseFile, place)
@@ -721,8 +797,9 @@
         // As a link: who made it can remove it, as can any member where the
         // folder lets them.
         // The database itself is named once.
-        const FileTrouble named = completed(trouble, databaseFile);
-        const QString kind = kindText(trouble.file.isEmpty() ? databaseFile : trouble.file, trouble.kind);
+        const FileTrouble found = withFileFound(trouble, databaseFile, state);
+        const FileTrouble named = completed(found, databaseFile);
+        const QString kind = kindText(found.file.isEmpty() ? databaseFile : found.file, found.kind);
         if (QDir::cleanPath(named.file) == QDir::cleanPath(file))
             return QCoreApplication::translate("AgentStartupCheck", "DATABASE_IS_NOT_A_FILE")
                 .arg(file, kind, named.owner);
